A three-point circle whose points lie on one line has no circle to show, yet it is painted with a dashed "diameter" that runs from the third point to its mirror image about the first. That line can miss the second point, it leaves the area reported for painting, and the shape can only be picked around its first point, where a centre handle also covers that point's own handle. Such a shape should appear as a solid line along its three points, be pickable along that line, and have no centre handle or centre grab. Its measured values and label stay as they are.

A three-point circle can be given points through which no circle passes, because they lie on one line or two of them coincide. The drawing code already knows about this: drawMeasure compares the size of the bounding square with zero and skips drawRound when both sides are zero. It then carries on as if there were a circle, computing 2 * c - p2 and handing that point and p2 to drawDiameter. That half-handled case is the root of the problem.

The centre of such a shape is its first point, and its diameter is 0. Mirroring the third point in the first one therefore gives a line twice as long as the distance between those two points, labelled with a diameter of 0. The mirrored end is a place the user never clicked, and the second point plays no part in the line.

Take P0 = (100, 50), P1 = (160, 50) and P2 = (140, 50). The present lines skip the circle and draw a dashed line from (60, 50) to (140, 50). P1 at x = 160 is not on it, and the stretch from 60 to 100 is invented. With the new lines the longest of the three sides is P0 to P1, 60 pixels long, so a solid line runs from (100, 50) to (160, 50) and passes through P2 on the way.

The same example upsets paintBounds. It starts from the span of the points, which here covers x from 100 to 160, and extends that by the bounding square only when the square is not null. For points on one line the square is null, so the part of the dashed line between 60 and 100 lies outside the span. Pen, handle and label margins may hide this for small shapes, but they are no substitute for correct bounds. A view that holds only the invented part could skip the shape altogether.

I could widen paintBounds to include the mirrored point, but that would only make the bounds agree with a misleading drawing. Choosing a line that ends at two of the clicked points solves both problems, because pointSpan(points) then contains it by construction. The code in paintBounds can stay as it is. I only extend its comment, so that the dependency between the drawing and the span is written down for whoever changes either of them later.

Picking has a related gap. outlinePath answers a null square with a ring around the centre point, which is the first point here. A press at (155, 50) in the example is far from that ring, although the new drawing has a line there. The outline has to follow the same segment that is drawn, so I use lineHitRegion with the two ends of the longest side and the given tolerance t. That function already serves the segment outlines of the shapes and is clipped around the image, so distant points do not build a giant region.

The centre handle is the third part. updateHandles currently appends one as soon as there are three points, and for points on one line it lands exactly on the handle of the first point. In hitTest the centre square also claims a press there for the whole shape. Dragging a point off the line is the obvious way to turn the shape back into a circle, so the first point should not be hidden behind a centre that does not exist. I leave the fourth handle out and skip the centre square in this case. A press close to the line still hits through the outline, and how the manager orders handle and shape hits has to be checked, since that decides which of the two wins at the first point.

All these places need the same answer to one question, so I put it into a small file-local function, flatCircle. It asks for type Shape3PtCircle, at least three points and a radius() that is not greater than 0. The type test matters: a circle by centre and rim whose two points coincide also has diameter 0, but its centre was really clicked, and it should keep its centre square and its ring. Writing the comparison as !(radius > 0) also sends a NaN diameter down this path instead of into the ellipse drawing.

A second local function, longestSide, finds the segment. Always joining the first and third points would be simpler, but the order of clicks is arbitrary and the second point may be an end, as the example shows. Comparing the three pairwise distances covers every order. If two points coincide, the longest side simply joins the two distinct places. If all three coincide, its length is 0, and outlinePath then falls through to the existing ring around that place rather than asking for the region of an empty segment.

I considered making radius() and the derived values report -1, as the shape interface does for values that do not apply. That would change the table and the label, and the class is documented to have diameter 0 for collinear points. The trouble is in what is drawn and picked, so I leave the values alone. I prefer a solid line to a dashed one because dashes mark a diameter, and because the two-point preview already joins its points with the current pen. The line also does not go through drawDiameter, which probably draws only while the diameter is among the shown measurements; the shape should remain visible without that label.

Proper circles keep their path. For (0, 0), (10, 0) and (0, 10) the centre is (5, 5) and the diameter about 14.14, so flatCircle is false. The circle is drawn, the dashed line still runs from (10, 0) to (0, 10), and the centre handle is still the fourth one. Replacing the size comparison in drawMeasure does not alter this, since a positive diameter always gave a non-empty square.

A test should pin the example above: the outline contains (155, 50) and not (60, 50), and updateHandles returns three handles. Moving P2 to (140, 80) should bring the fourth handle back. Cases with the second or third point in the middle, with all three points in one place, and with a centre-and-rim circle of diameter 0 would guard the remaining branches. A render of the example should show the solid line from 100 to 160 and nothing of it left of the first point apart from pen, handle and label.

@@ -4,16 +4,47 @@
  * these two. radius() hands out the diameter, so code that needs the real radius halves it. While
  * painting, each class draws the circle, then the dashed diameter, then the labels. The centre
  * handle, where it is not a clicked point, is appended after the handles of the points.
+ *
+ * Three clicked points may lie on one line, and then no circle passes through them. Such a shape
+ * keeps the first point as its centre and diameter 0 for the values, but it is drawn and hit as
+ * the line along its points, and it has no centre handle.
  */
 #include "canvas/shapes/kvcircleshapes.h"
 
 #include "canvas/shapes/shapegeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
 
 using ShapeGeometry::piPrime;
+
+namespace {
+
+// True for a three-point circle whose points lie on one line or partly coincide, so that no circle
+// passes through them. circumcenter then gives the first point, which makes the diameter 0. A
+// shape with fewer points is unfinished and does not count.
+bool flatCircle(const KvShape &shape)
+{
+    return shape.type == Shape3PtCircle && shape.points.size() >= 3 && !(shape.radius() > 0);
+}
+
+// The longest of the three sides between the points. For points on one line it covers all of them,
+// whichever was clicked in the middle.
+QLineF longestSide(const QList<QPointF> &points)
+{
+    QLineF longest(points.at(0), points.at(1));
+    const QLineF others[] = {QLineF(points.at(1), points.at(2)),
+                             QLineF(points.at(2), points.at(0))};
+    for (const QLineF &side : others) {
+        if (side.length() > longest.length())
+            longest = side;
+    }
+    return longest;
+}
+
+} // namespace
 
 // ---- common ----
 
@@ -27,8 +58,9 @@
 {
     if (points.size() < m_needed || !visible || locked)
         return false;
-    // The centre square, from the present points, grabs the whole circle.
-    if (complete() && handleRectAt(centrePoint()).contains(p))
+    // The centre square, from the present points, grabs the whole circle. Three points on one line
+    // have no centre, and the square would only cover the handle of the first point.
+    if (complete() && !flatCircle(*this) && handleRectAt(centrePoint()).contains(p))
         return true;
     return KvShape::hitTest(p);
 }
@@ -56,6 +88,13 @@
 QRegion KvCircleBase::outlinePath(int t) const
 {
     const QRectF square = boundingRect();
+    // Three points on one line are drawn as a line, so the outline runs along it. Three points in
+    // one place leave no line and take the ring below.
+    if (flatCircle(*this)) {
+        const QLineF line = longestSide(points);
+        if (line.length() > 0)
+            return lineHitRegion(line.p1(), line.p2(), t);
+    }
     // isNull is also true for a zero-size square, so both cases take the ring around the centre
     // point, and a collapsed circle gets its outline there.
     if (square.isNull())
@@ -121,7 +160,8 @@
     if (points.isEmpty())
         return QRectF(0, 0, 0, 0);
     // The points are spanned first, so an unfinished circle, which has no square yet, still covers
-    // what was clicked.
+    // what was clicked. Three points on one line have no square either; the line drawn for them
+    // ends at two of the points and so stays inside the span.
     QRectF drawn = ShapeGeometry::pointSpan(points);
     const QRectF square = boundingRect();
     if (!square.isNull()) {
@@ -227,9 +267,10 @@
 QList<QRectF> Kv3PtCircle::updateHandles()
 {
     KvShape::updateHandles();
-    // With three points the centre handle lands at index 3, as centreHandle() says; with fewer
-    // there is no centre to mark.
-    if (points.size() == 3)
+    // The centre handle of a circle lands at index 3, as centreHandle() says. With fewer points, or
+    // with three on one line, there is no centre to mark; in the latter case the handle would lie
+    // on that of the first point.
+    if (points.size() == 3 && !flatCircle(*this))
         handles.append(handleRectAt(centrePoint()));
     return handles;
 }
@@ -249,11 +290,15 @@
     }
     if (!complete())
         return;
-    const QRectF square = boundingRect();
-    // Collinear points have no circle to draw, though the diameter line and the labels still
-    // follow.
-    if (square.width() != 0 || square.height() != 0)
-        drawRound(painter);
+    if (flatCircle(*this)) {
+        // Points on one line have neither a circle nor a diameter to draw. A solid line along them,
+        // like the preview, shows where they are; the labels still follow.
+        const QLineF line = longestSide(points);
+        drawSegment(painter, line.p1(), line.p2());
+        drawLabelRows(painter);
+        return;
+    }
+    drawRound(painter);
     const QPointF c = centrePoint(), p2 = points.at(2);
     drawDiameter(painter, 2 * c - p2, p2);
     drawLabelRows(painter);
